The checks of the consecutive-absence list cannot be trusted when the server answers wrongly. If a list request comes back as an error, the comparison reads rows that are not there and can bring down the test run instead of failing with the answer. The dates of a run are checked for a single row, so a wrong start or end elsewhere passes. No run is as long as the largest accepted `min`, so that bound is only seen giving an empty list. Error answers should fail readably, listed runs should be compared with their dates, and runs exactly as long as `min` should be covered up to 20.

The weak point is `runs`, the helper that nearly every list comparison goes through. It takes a `const Reply&` and goes straight to `r.body["rows"]`, and its own comment admits that it needs an answer that carries a rows array. Most callers pass the result of `get` directly into it, so nothing looks at the status first. Only the first request, stored in `all`, has an `ASSERT_EQ` on its status before the helper sees it.

With nlohmann's library, `operator[]` on a const object does not create a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. So an error answer in the middle of the test does not produce a failed expectation. It either aborts the whole test binary, taking the other tests with it, or reads through an invalid iterator. If the body is not JSON at all, `reply_of` leaves a discarded value, and the same operator throws a type error that says nothing about the status.

Take `{"detail":"x"}` with status 500 as the answer to the `min=20` request. Under the present lines `runs` looks up `rows` in an object that only has `detail`, which is the assertion or undefined behaviour just described. Under the new lines it returns one string, `status 500: {"detail":"x"}`. The comparison with an empty vector then fails, and gtest prints that string next to the expected empty list.

I want the helper to return that line rather than an empty vector. Returning nothing would be the obvious safe choice, but it would be worse than the crash: the stage filter and `min=20` both expect an empty list, so an error would satisfy them. A line that starts with `status` can never equal a row, because the rows expected here start with a student number.

Another way would be to store every reply in a variable and put an `ASSERT_EQ` on its status in front of each comparison, as is done for `all`. That adds two lines per request, and the next person who writes `runs(get(...))` gets the problem back. Putting an `ADD_FAILURE` inside the helper would also work, but the failure would then point at the helper instead of the request. With the returned line, the failing `EXPECT_EQ` is the one that names the request.

The second gap is what the helper leaves out of a good answer. It reduces a row to student number, subject and run length, while each row also carries `since` and `last_lecture_date`. Those two are compared for one row only, `rows[1]`, which is أحمد's run in برمجة. For the other rows the dates can be anything.

A concrete case is باسم in برمجة, who misses all four lectures from 2026-03-01 to 2026-03-04. Suppose the server reports his run as 4 but gives `since` as 2026-03-02. The present string is `2/برمجة/4`, which matches, so the test passes. With the dates included the string is `2/برمجة/4/2026-03-02/2026-03-04`, while the expected one has 2026-03-01 in fourth position, so the comparison fails and shows which date is wrong.

The expected dates follow from the data. جنى has no mark in شبكات, so her run of 3 covers 2026-03-05 to 2026-03-07. باسم has a manual mark on the first of those lectures, and his run of 2 therefore starts on 2026-03-06 and ends on 2026-03-07. أحمد's row keeps 2026-03-02 and 2026-03-04, the values that the full comparison of `rows[1]` already holds. I keep that full comparison, since it also covers the name and the stage.

Longer strings repeated in five expectations would be hard to read, particularly with Arabic subjects between Latin digits. I therefore name the four expected rows once, after the student variables and the subject: `b_prog`, `a_prog`, `c_net` and `b_net`. Each expectation then reads as an order of runs. The order itself and the membership of each list stay as they are now, so the role scope and the sorting are tested exactly as before.

The third gap is the upper end of `min`. The longest run in the existing data is 4, so `min=20` can only show that the value is accepted and the list is empty. A server that compared with "greater than" only for large values, or that stopped counting before 20, would look the same. The lower values are better off, because a run of 2 appears at `min=2` and runs of 3 appear at the default.

So I want a separate test with one subject held on twenty days. The first student never comes and has a run of 20. The second comes to the first lecture and has a run of 19 since 2026-03-02. The third comes to the fourth lecture only and has a run of 16 since 2026-03-05, although that student misses 19 lectures in total. This last case separates consecutive absences from a plain count of absences.

The minimums to ask for sit right at those lengths. At 20 only the first student is listed. At 19 the second joins, and the third stays out despite the 19 absences in total. At 17 the list is the same as at 19, and at 16 the third student appears. The default lists all three, longest first. The lengths are distinct, so this test relies on no rule for breaking ties. I keep it apart from the long test because sixteen more lectures there would change most of the lists that it compares.

The API description test has a small version of the same weakness. Its loop variable `p` is a const reference, so `p["name"]` and `p["in"]` also assert when a parameter lacks one of those keys. Using `at` there turns a malformed parameter into an exception, which gtest reports as a failure of this one test. I use `at` for the row fields in `runs` for the same reason: a row without `since` should fail the test, not stop the process.

What remains is the fixture's comment, which speaks of one long test that writes the data. With a second test writing its own students and lectures, that sentence has to cover both. The server's behaviour does not change, and the new expectations rest on rules that the present checks already show: runs counted back from the latest lecture, a minimum that includes its own value, and the longest run first. I still assume that the server has no separate limit on how far back it counts; accepting 20 as a minimum makes such a limit below 20 unlikely.

@@ -21,9 +21,10 @@
 using test::Reply;
 
 // Checks which runs of missed lectures the server reports for a small college. The fixture starts
-// a server and signs in four accounts; the long test then writes students, lectures and marks
-// straight to the database, so only the questions go over HTTP. Rows are reduced to short strings
-// that keep the answer's order, which lets one comparison check content and sorting together. A
+// a server and signs in four accounts; the tests of the list then write students, lectures and
+// marks straight to the database, so only the questions go over HTTP. Rows are reduced to short
+// strings that keep the answer's order, which lets one comparison check content and sorting
+// together; an error answer becomes a string too, so it fails the comparison it lands in. A
 // derived fixture repeats the set-up in room mode, and a separate test reads the endpoint's query
 // parameters from the API description.
 class ConsecutiveApi : public ::testing::Test {
@@ -44,14 +45,19 @@
   Reply get(const std::string& target, const test::SignedIn& who) {
     return test::call(server_.port(), "GET", target, std::nullopt, who.token);
   }
-  // "student_no/subject/run_length" of each row, in the answer's order.
+  // "student_no/subject/run_length/since/last_lecture_date" of each row, in the answer's order.
   static std::vector<std::string> runs(const Reply& r) {
-    // Needs an answer that carries a rows array, since operator[] on a const json requires the key
-    // to exist.
+    // Anything but a 200 with a rows array gives one line that no row can equal. An empty list
+    // would not do: some checks expect exactly that, and an error must not satisfy them.
+    if (r.status != 200 || !r.body.contains("rows") || !r.body["rows"].is_array())
+      return {"status " + std::to_string(r.status) + ": " + r.raw};
     std::vector<std::string> out;
+    // at() throws for a missing field, which fails the one test; operator[] on a const json would
+    // require the key to exist.
     for (const auto& row : r.body["rows"])
-      out.push_back(row["student_no"].get<std::string>() + "/" + row["subject"].get<std::string>() + "/" +
-                    std::to_string(row["run_length"].get<int>()));
+      out.push_back(row.at("student_no").get<std::string>() + "/" + row.at("subject").get<std::string>() + "/" +
+                    std::to_string(row.at("run_length").get<int>()) + "/" + row.at("since").get<std::string>() + "/" +
+                    row.at("last_lecture_date").get<std::string>());
     return out;
   }
 
@@ -101,9 +107,14 @@
 
   auto all = get("/api/alerts/consecutive", registrar_);
   ASSERT_EQ(all.status, 200) << all.raw;
+  // The four runs in the data, each with the dates of its first and last missed lecture.
+  const std::string b_prog = "2/برمجة/4/2026-03-01/2026-03-04";
+  const std::string a_prog = "1/برمجة/3/2026-03-02/2026-03-04";
+  const std::string c_net = "3/شبكات/3/2026-03-05/2026-03-07";
+  const std::string b_net = "2/شبكات/2/2026-03-06/2026-03-07";
   // Longest run first. The default minimum of 3 hides باسم's run of 2 in شبكات, which appears once
   // min is 2.
-  EXPECT_EQ(runs(all), (std::vector<std::string>{"2/برمجة/4", "1/برمجة/3", "3/شبكات/3"}));
+  EXPECT_EQ(runs(all), (std::vector<std::string>{b_prog, a_prog, c_net}));
   // أحمد came on 1 March, so his run starts on the 2nd and ends on the 4th, the last ended برمجة
   // lecture: 3 lectures.
   EXPECT_EQ(all.body["rows"][1], (json{{"student_no", "1"},
@@ -115,18 +126,18 @@
                                        {"last_lecture_date", "2026-03-04"}}));
   EXPECT_EQ(all.body["min"], 3);
   EXPECT_EQ(runs(get("/api/alerts/consecutive?min=2", registrar_)),
-            (std::vector<std::string>{"2/برمجة/4", "1/برمجة/3", "3/شبكات/3", "2/شبكات/2"}));
+            (std::vector<std::string>{b_prog, a_prog, c_net, b_net}));
   EXPECT_EQ(runs(get("/api/alerts/consecutive?min=2&subject=%D8%B4%D8%A8%D9%83%D8%A7%D8%AA", registrar_)),
-            (std::vector<std::string>{"3/شبكات/3", "2/شبكات/2"}));
+            (std::vector<std::string>{c_net, b_net}));
   EXPECT_EQ(runs(get("/api/alerts/consecutive?stage=%D8%A7%D9%84%D8%AB%D8%A7%D9%86%D9%8A%D8%A9", registrar_)),
             std::vector<std::string>{});
   EXPECT_EQ(runs(get("/api/alerts/consecutive?min=20", registrar_)), std::vector<std::string>{});
 
   // The alert list's scope: the department head's department, the
   // instructor's own lectures, nothing for a head without a department.
-  EXPECT_EQ(runs(get("/api/alerts/consecutive", head_)), (std::vector<std::string>{"2/برمجة/4", "3/شبكات/3"}));
+  EXPECT_EQ(runs(get("/api/alerts/consecutive", head_)), (std::vector<std::string>{b_prog, c_net}));
   // Only the برمجة lectures carry this instructor's id, so جنى's شبكات run is left out.
-  EXPECT_EQ(runs(get("/api/alerts/consecutive", instructor_)), (std::vector<std::string>{"2/برمجة/4", "1/برمجة/3"}));
+  EXPECT_EQ(runs(get("/api/alerts/consecutive", instructor_)), (std::vector<std::string>{b_prog, a_prog}));
   // A head without a department gets 200 with an empty list, not a refusal.
   auto lost = get("/api/alerts/consecutive", lost_head_);
   ASSERT_EQ(lost.status, 200) << lost.raw;
@@ -141,6 +152,37 @@
   }
   // An empty token means no sign-in, which gives 401.
   EXPECT_EQ(test::call(server_.port(), "GET", "/api/alerts/consecutive", std::nullopt, "").status, 401);
+}
+
+// One subject held on twenty days, so that a run reaches the largest `min` the server accepts. The
+// minimums asked for lie at the runs' own lengths, where a comparison that is off by one shows.
+TEST_F(ConsecutiveApi, ARunAsLongAsTheMinimumIsListed) {
+  const auto st = college_.stage("الأولى");
+  college_.student("1", "أحمد", st);  // never comes
+  const auto b = college_.student("2", "باسم", st);
+  const auto c = college_.student("3", "جنى", st);
+  test::LectureSpec l;
+  l.stage = "الأولى";
+  l.subject = "برمجة";
+  std::vector<int64_t> held;
+  for (int day = 1; day <= 20; ++day) {
+    l.date = (day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day);
+    held.push_back(college_.lecture(l));
+  }
+  college_.checkin(held[0], b);  // باسم: the last nineteen missed
+  // جنى misses nineteen lectures as well, but the fourth parts them into 3 and 16, and only the
+  // later part is her run.
+  college_.checkin(held[3], c);
+
+  const std::string a_run = "1/برمجة/20/2026-03-01/2026-03-20";
+  const std::string b_run = "2/برمجة/19/2026-03-02/2026-03-20";
+  const std::string c_run = "3/برمجة/16/2026-03-05/2026-03-20";
+  EXPECT_EQ(runs(get("/api/alerts/consecutive?min=20", registrar_)), (std::vector<std::string>{a_run}));
+  EXPECT_EQ(runs(get("/api/alerts/consecutive?min=19", registrar_)), (std::vector<std::string>{a_run, b_run}));
+  EXPECT_EQ(runs(get("/api/alerts/consecutive?min=17", registrar_)), (std::vector<std::string>{a_run, b_run}));
+  EXPECT_EQ(runs(get("/api/alerts/consecutive?min=16", registrar_)),
+            (std::vector<std::string>{a_run, b_run, c_run}));
+  EXPECT_EQ(runs(get("/api/alerts/consecutive", registrar_)), (std::vector<std::string>{a_run, b_run, c_run}));
 }
 
 // Switches the description on, then reads it without a token. Comparing name and place as a list
@@ -154,7 +196,7 @@
   ASSERT_EQ(doc.status, 200) << doc.raw;
   std::vector<std::string> names;
   for (const auto& p : doc.body["paths"]["/api/alerts/consecutive"]["get"]["parameters"])
-    names.push_back(p["name"].get<std::string>() + ":" + p["in"].get<std::string>());
+    names.push_back(p.at("name").get<std::string>() + ":" + p.at("in").get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{"min:query", "stage:query", "subject:query"}));
 }
 
